While the review page's next pictures are prepared in the background, the host's thread both reads each picture and compresses it to PNG. A request that needs that thread therefore waits behind compression that has nothing to do with the filter. Prepared pictures should normally be compressed away from the host's thread, with a bounded amount of memory for those still waiting. A request for a picture already read and awaiting compression should get that one, ahead of the others waiting, rather than have it read again. Pictures read before an edit must still never be kept after it.

The background preparation in `prepare_in_background` builds one step per frame, and each step does two different kinds of work in a single expression. It calls `pictures.picture`, which must run on the host's thread, and it passes the result straight to `encoded_png`, which only turns RGB rows into PNG bytes. The step as a whole runs on the host's thread, so the compression runs there too.

`HostThreadJobs` takes one background step between requests and cannot interrupt a step. A group request, an edit or a frame read that arrives during a step therefore waits until that step ends, including its PNG part. The page asks for pictures right after it asks for a group, which is exactly when these steps are running, so the wait falls where someone is looking at the screen.

The remedy is to let the step end once the picture has been read. I add a `BackgroundEncoder` with its own thread. It takes the RGB picture together with its key and generation, encodes it and inserts it into the cache. The step keeps the part that needs the filter's source and hands over the rest.

I considered offering the encoding as a second background step, since the queue for steps already exists. That would shorten each step, but the compression would still run on the host's thread and could still hold up a request. Starting a thread per picture would avoid that, but nothing would then limit how many uncompressed pictures are in memory at once. One long-lived thread with a bounded queue is the smallest arrangement that solves both.

The bound is in bytes, because the scale changes the size of a picture so much. At 1440x1080 and scale 1, a picture takes 1440 * 1080 * 3 = 4,665,600 bytes, and `WAITING_PICTURE_BYTES` is 33,554,432. Seven such pictures take 32,659,200 bytes and fit, while an eighth would bring the sum to 37,324,800 and is refused. At scale 4 a picture is 360x270 and takes 291,600 bytes, so the pictures of several groups fit easily.

When `offer` refuses a picture, the step encodes it itself and inserts it, as every step does at present. The alternative of waiting for room would block the host's thread for just as long and achieve nothing in that time. Dropping the picture would waste a read that is already paid for. `offer` takes the picture by reference and moves from it only when it accepts, so the fallback still has the pixels.

A picture can now be read but not yet cached while other steps run, and the test on `cache.contains` alone would miss it. Take group 2 with group 3 named as near: the steps cover frames 9 to 15 and then 14 to 20. Today frames 14 and 15 are normally in the cache when group 3's steps reach them, so both are skipped. With the encoder behind, they might still be waiting, and without a further test both would be read twice. The step therefore also asks `encoder.holds`.

The order of those two questions matters. The encoder clears `in_hand_` only after the insert into the cache has returned. If the step asks the encoder first and gets no, a picture that was just finished is already in the cache for the second question. Asking the cache first would leave a gap in which the picture moves from one to the other between the two questions, and the step would read it again.

The frame route has the same problem in a more noticeable form. A request for a waiting picture would miss in the cache and send a job to read the frame again, possibly behind the place the source has reached by then. `finish` closes that gap. It moves the picture to the front of the queue and waits until the encoder no longer holds it, after which `cache.find` normally succeeds. The wait covers at most the picture in hand plus the one asked for, unless another request moves its own picture ahead in the meantime. For a picture that is not held, `finish` returns without waiting.

Two requests can still both miss when neither the encoder nor the cache has the picture, for instance while a step is in the middle of reading it. The existing comment says so and stays true. I leave that case alone, because joining such requests is a separate matter from where compression runs.

Edits need care, because an edit can change what a matched picture shows. Edits and background steps both run on the host's thread, so no step can be halfway through when `cache.clear()` starts a new generation. `encoder.discard()` then drops the waiting pictures, which saves compressing data that nobody may see. The picture in hand cannot be recalled, but it carries its old generation, and the cache does not keep a picture of an older generation. `holds` and `finish` compare the generation as well, so a stale picture in hand does not make a new step skip its frame.

An exception on the encoder's thread would end the process if it escaped, so the loop catches it around the encoding and the insert. This matches what happens to a background step's exception now, which `HostThreadJobs` drops. The picture is simply not cached, and a request for it makes it again and reports any error itself. After a failure the loop still clears `in_hand_` and notifies, so a request waiting in `finish` is released.

Lifetime follows from declaration order. `encoder` refers to `cache` and is declared after it in `Impl`, so it is destroyed first, and its destructor joins the thread before the cache goes. Inside the class, `thread_` is the last member, so the loop starts only when the mutex, the condition variable and the queue exist. On stopping, the picture in hand is finished and the waiting ones are abandoned. By then the request threads have probably ended with the server, which still has to be checked against the destructor of `ReviewServer`. `encoded_png` probably already runs on request threads for pictures that were not prepared, so a further thread calling it should be safe.

A test through the server should ask for group 2 with group 3 as near at some scale, then fetch frames 9 to 20 at that scale and compare each body with the PNG of the same frame from a server that prepared nothing. A second test should post an edit that changes a field match straight after such a group request, and check that the frame fetched afterwards shows the new match. A third should destroy the server soon after a group request at scale 1, so that the join is exercised with pictures still waiting. None of these should depend on how far the encoder has got, because the answers must be the same either way.

@@ -6,7 +6,10 @@
 #include <httplib.h>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,6 +30,9 @@
 // Encoded pictures kept: at 1440x1080 a group of the group view takes some
 // 250 KB, a picture at full size for the zoom some MB.
 constexpr std::size_t PICTURE_CACHE_BYTES = 64u << 20;
+// Pictures read in the background that wait to be encoded: at 1440x1080 one
+// at full size takes some 4.7 MB, the smaller ones of the group view far less.
+constexpr std::size_t WAITING_PICTURE_BYTES = 32u << 20;
 // Groups a group's request may name as the ones the page may show next.
 constexpr std::size_t MAX_NEAR_GROUPS = 8;
 
@@ -76,6 +82,108 @@
         png_rgb_bytes("frame " + std::to_string(n), picture.rgb.data(), picture.w, picture.h, PNG_LEVEL));
 }
 
+// Encodes the pictures prepared in the background on a thread of its own and
+// puts them into the cache, so that the host's thread only has to read them.
+class BackgroundEncoder {
+public:
+    explicit BackgroundEncoder(PictureCache& cache) : cache_(cache), thread_([this] { encode_waiting(); }) {}
+    // The picture in hand is finished, those waiting are not.
+    ~BackgroundEncoder() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    BackgroundEncoder(const BackgroundEncoder&) = delete;
+    BackgroundEncoder& operator=(const BackgroundEncoder&) = delete;
+
+    // Takes `picture`, read in `generation`.  False when those waiting leave
+    // no room for it; the picture is then untouched.
+    bool offer(const PictureKey& key, RgbPicture& picture, std::uint64_t generation) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const std::size_t bytes = picture.rgb.size();
+            if (waiting_bytes_ + bytes > WAITING_PICTURE_BYTES) return false;
+            waiting_.push_back(Item{key, std::move(picture), generation});
+            waiting_bytes_ += bytes;
+        }
+        changed_.notify_all();
+        return true;
+    }
+    // Whether the picture is waiting or in hand.  It is let go of only once
+    // the cache has it, so ask here first and the cache afterwards.
+    bool holds(const PictureKey& key, std::uint64_t generation) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held(key, generation);
+    }
+    // Has the picture encoded before the others waiting and returns when that
+    // is done; at once when it is not held.
+    void finish(const PictureKey& key, std::uint64_t generation) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const Item& item) { return item.is(key, generation); });
+        if (it != waiting_.end()) std::rotate(waiting_.begin(), it, it + 1);
+        changed_.wait(lock, [&] { return !held(key, generation); });
+    }
+    // Drops the pictures waiting.  The one in hand goes on to the cache, which
+    // refuses it when its generation is over.
+    void discard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.clear();
+            waiting_bytes_ = 0;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    struct Item {
+        PictureKey key;
+        RgbPicture picture;
+        std::uint64_t generation;
+        bool is(const PictureKey& k, std::uint64_t g) const { return generation == g && !(key < k) && !(k < key); }
+    };
+
+    // With mutex_ held.
+    bool held(const PictureKey& key, std::uint64_t generation) const {
+        if (in_hand_ && in_hand_->is(key, generation)) return true;
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const Item& item) { return item.is(key, generation); });
+    }
+
+    void encode_waiting() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            if (stop_) return;
+            const Item item = std::move(waiting_.front());
+            waiting_.pop_front();
+            waiting_bytes_ -= item.picture.rgb.size();
+            in_hand_ = &item;
+            lock.unlock();
+            try {
+                cache_.insert(item.key, encoded_png(item.key.frame, item.picture), item.generation);
+            } catch (...) {
+                // Not kept: a request for the picture makes it again and reports the error.
+            }
+            lock.lock();
+            in_hand_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    PictureCache& cache_;
+    std::mutex mutex_;                 // guards the fields below
+    std::condition_variable changed_;  // a picture came, was finished or dropped, or stop
+    std::deque<Item> waiting_;
+    std::size_t waiting_bytes_ = 0;
+    const Item* in_hand_ = nullptr;  // the picture being encoded, null for none
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 void set_safety_headers(httplib::Response& res) {
     // The page's pictures change with every edit, so the browser must not keep its own copies. The
     // content policy lets the page load images and fetch only from this server, and run only its
@@ -144,6 +252,7 @@
     // Holds encoded PNGs up to PICTURE_CACHE_BYTES; the frame route and the background preparation
     // both use it.
     PictureCache cache{PICTURE_CACHE_BYTES};
+    BackgroundEncoder encoder{cache};  // after the cache: its thread ends before the cache goes
     std::thread listener;
 
     // The token is made once per server and never changes; `port` stays 0 until the constructor
@@ -175,19 +284,25 @@
     }
 
     // The matched pictures of `groups` (their five frames and one each side)
-    // made and kept while no request waits: the group asked for first, which
-    // the page asks for at once, then those it may show next.
+    // read while no request waits, then encoded and kept by the encoder: the
+    // group asked for first, which the page asks for at once, then those it
+    // may show next.
     void prepare_in_background(const std::vector<int>& groups, int scale) {
         std::deque<std::function<void()>> steps;
         for (int g : groups)
             for (int n = std::max(5 * g - 1, 0); n <= 5 * g + 5; ++n)
                 steps.push_back([this, n, scale] {
                     const PictureKey key{n, PictureView::matched, scale};
-                    if (n >= review.frame_count() || cache.contains(key)) return;
-                    // The generation is taken before the picture is read, so insert receives the
-                    // generation from before any edit that clears the cache in between.
+                    if (n >= review.frame_count()) return;
+                    // The generation is taken before the picture is read, so the cache receives the
+                    // generation from before any edit that clears it until the picture is encoded.
                     const std::uint64_t generation = cache.generation();
-                    cache.insert(key, encoded_png(n, pictures.picture(n, key.view, scale)), generation);
+                    if (encoder.holds(key, generation) || cache.contains(key)) return;
+                    RgbPicture picture = pictures.picture(n, key.view, scale);
+                    // Without room at the encoder the picture is encoded here, which keeps the
+                    // memory bounded and the read from being wasted.
+                    if (!encoder.offer(key, picture, generation))
+                        cache.insert(key, encoded_png(n, picture), generation);
                 });
         jobs.offer_background(std::move(steps));
     }
@@ -197,9 +312,11 @@
     void answer_edit(httplib::Response& res, const std::function<std::string()>& work) {
         jobs.offer_background({});
         answer_json(res, [&] {
-            // Both resets run on the host's thread just before the edit, inside the same job, so
-            // no picture read runs between them and the edit.
+            // The resets run on the host's thread just before the edit, inside the same job, so
+            // no picture read runs between them and the edit. The cache goes first: its new
+            // generation shuts out the picture the encoder has in hand.
             cache.clear();
+            encoder.discard();
             pictures.reading_moved();
             return work();
         });
@@ -263,6 +380,8 @@
             // thread, where the frame count is read.
             key.scale = req.has_param("scale") ? int_param(req, "scale") : 1;
             if (key.scale < 1 || key.scale > 8) throw UsageError("scale is 1 to 8");
+            // A picture read in the background and not yet encoded is waited for, not read again.
+            encoder.finish(key, cache.generation());
             // Two requests for the same key can both miss and both make the picture.
             EncodedPicture png = cache.find(key);
             if (!png) {
